While a large load runs, the fill-ahead helper goes on claiming and touching fresh chunks even when the system is short of physical memory. Pages taken before the parser needs them then push out pages that are in use, which can slow the load and everything else on the machine. The helper should hold back while Windows reports low memory, also partway through a chunk, and carry on once the shortage has passed. The load itself must go on meanwhile, and stopping must still end a helper that is holding back without delay.

Prepare decides whether to make another chunk from three things: whether FBudget still allows half a chunk, whether fewer than kAhead chunks are ready, and whether FStop is set. None of them says anything about the machine. As soon as there is room, the helper calls malloc for kChunkSize bytes and writes one byte to every page, so that the system has to back the whole chunk with physical memory at once.

With plenty of free memory that is exactly the point, because the page faults run beside the parser instead of inside it. When physical memory is short, the same writes work against the load. Each fault then needs a page that has to come from somewhere, often from a working set that is still in use, possibly the parser's own. The helper claims those pages earlier than the load needs them, and up to four chunks of one megabyte each can sit ready. The amount is modest for one load, but it is claimed at the worst moment, and each load has its own helper.

The need is therefore a pause, not a failure. The pool already copes with an empty queue: it takes a chunk from the heap itself when none is ready, and it never waits for the helper. If the helper simply makes nothing for a while, the load continues at the pace it would have without a helper, and pages are claimed only as rows are stored.

To detect the shortage I use the notification object that Windows provides, CreateMemoryResourceNotification with LowMemoryResourceNotification, queried through QueryMemoryResourceNotification. The alternative is to read the available physical memory and compare it with a constant. That constant would have to suit both small and large machines, and I have no good basis for choosing it, whereas the system scales its own threshold. Both calls exist in Windows 7, the oldest version the project targets. A small class in the anonymous namespace owns the handle and closes it. If the object cannot be made or queried, Now returns false and the helper works as it does today.

Ending the helper at the first shortage would be simpler, since Prepare could just return. I prefer to pause, because a large load can outlast a brief shortage and would then lose the helper for all of its remaining chunks. Freeing the chunks that are already ready is another possibility, but their pages have been paid for and the pool is likely to take them next, so giving them back would only cause the same faults again.

The pause sits after the existing wait for room, so the question is asked just before a chunk is requested and not before a wait of unknown length. The query runs outside FLock, because it is a system call and the loading thread needs that lock to take chunks. When memory is short, the helper takes the lock, checks FStop, sleeps on FChanged for at most kShortWait, which is 100 milliseconds, and then goes back to the top of the loop. There the budget, the room and FStop are all examined again. A wake caused by the pool taking a chunk merely makes it ask sooner, which is harmless.

Stop must not suffer from this. It sets FStop under the lock and then wakes FChanged. The pause checks FStop under the same lock before it sleeps, so the wake cannot be lost between the check and the sleep, and the timeout bounds the sleep in any case. The plain WaitForSingleObject in Stop therefore still ends. Its comment argues only that the helper never waits for this thread, so I extend it to cover the pause as well.

A shortage can also begin while a chunk is being touched, so the touching loop asks again every kTouchStep bytes, which is 64 KB. With 4 KB pages that means 15 queries beside 256 writes, a small price. When the answer is yes, the loop ends and the chunk is still handed over as ready. An untouched page in it is ordinary heap memory that faults on first use, just as in a chunk the pool takes itself. Freeing the chunk instead would waste the pages already given.

Suppose three chunks are ready when the shortage is signalled. Under the present lines FCount is below kAhead, so the helper allocates a fourth chunk and touches all 256 of its pages, and it repeats this each time the pool makes room. Under the new lines it sleeps and asks again, the pool uses up the three ready chunks, and after that it takes its own until the signal clears.

Now suppose the shortage begins just after the helper has written at offset 300,000 or so in a chunk. Today the loop runs on to the end of the megabyte. With the new check, the loop asks again at offset 327,680, finds memory short and stops there. With 4 KB pages, 80 pages have been touched and 176 are left for the parser to fault in if it reaches them. GHeld still grows by the full kChunkSize, which is right, because it counts heap bytes held and not pages touched.

The signal is system-wide, so a unit test cannot raise it politely, and I would not make a test exhaust the machine. What tests should pin down is that, without a shortage, the helper still fills its queue, that Stop returns and can be called twice, and that HeldBytes is zero afterwards. The pause itself needs checking by hand, with another process using up memory during a large load, including a cancel while the helper is holding back.

@@ -1,4 +1,6 @@
-// Chunks of fresh memory touched on a helper thread while a large load fills the pool.
+// Chunks of fresh memory touched on a helper thread while a large load fills the pool. The helper
+// pauses while the system is short of memory: pages taken before they are needed would then push
+// out pages that are in use.
 #include "memo/store/RowBlocksAhead.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 
 // Prepared chunks no pool has taken yet, over every fill in the process.
 std::atomic<size_t> GHeld{0};
+
+// How long a helper that found memory short sleeps before it asks again, in milliseconds.
+constexpr DWORD kShortWait = 100;
+// Bytes of a chunk touched between two questions whether memory has become short.
+constexpr size_t kTouchStep = size_t(1) << 16;
+
+// Whether the system is short of physical memory, by its own measure (which grows with the
+// memory of the machine). Where the system cannot tell, memory is never short.
+class TMemoryShortage {
+ public:
+  TMemoryShortage() : FSignal(CreateMemoryResourceNotification(LowMemoryResourceNotification)) {}
+  ~TMemoryShortage() {
+    if (FSignal) CloseHandle(FSignal);
+  }
+  TMemoryShortage(const TMemoryShortage&) = delete;
+  TMemoryShortage& operator=(const TMemoryShortage&) = delete;
+
+  bool Now() const {
+    BOOL low = FALSE;
+    return FSignal && QueryMemoryResourceNotification(FSignal, &low) && low;
+  }
+
+ private:
+  HANDLE FSignal;  // null when it could not be made
+};
 
 }  // namespace
 
@@ -40,8 +67,9 @@
     FStop = true;
   }
   WakeAllConditionVariable(&FChanged);
-  // The helper never waits for this thread, so a plain wait ends; the thread object's own wait
-  // would serve other threads' calls to the window thread in the middle of a load.
+  // The helper never waits for this thread, and its pause while memory is short ends with the
+  // wake above, so a plain wait ends; the thread object's own wait would serve other threads'
+  // calls to the window thread in the middle of a load.
   WaitForSingleObject(FThread->GetHandle(), INFINITE);
   FThread.reset();
   for (; FCount > 0; --FCount) {
@@ -72,17 +100,30 @@
 
 void TFillAhead::Prepare() {
   const size_t page = SystemPageSize();
+  const TMemoryShortage shortage;
   while (FBudget >= TBlockMemory::kChunkSize / 2) {
     {
       TExclusiveLock guard(FLock);
       while (!FStop && FCount == kAhead) SleepConditionVariableSRW(&FChanged, &FLock, INFINITE, 0);
       if (FStop) return;
     }
+    // Asked outside the lock, which the loading thread needs to take a chunk. While the helper
+    // pauses, the pool uses up the ready chunks and then takes its own from the heap.
+    if (shortage.Now()) {
+      TExclusiveLock guard(FLock);
+      if (!FStop) SleepConditionVariableSRW(&FChanged, &FLock, kShortWait, 0);
+      continue;
+    }
     char* chunk = static_cast<char*>(std::malloc(TBlockMemory::kChunkSize));
     if (!chunk) return;  // the heap has no more: the pool's own request will say so
     // One write a page makes the system give it; what is written does not matter, the pool
     // writes every byte it hands out before anyone reads it.
-    for (size_t at = 0; at < TBlockMemory::kChunkSize; at += page) static_cast<volatile char*>(chunk)[at] = 0;
+    for (size_t at = 0; at < TBlockMemory::kChunkSize; at += page) {
+      // Memory became short: the chunk is as good with its other pages untouched, they are
+      // given when the pool's pieces reach them.
+      if (at > 0 && at % kTouchStep == 0 && shortage.Now()) break;
+      static_cast<volatile char*>(chunk)[at] = 0;
+    }
     GHeld += TBlockMemory::kChunkSize;
     TExclusiveLock guard(FLock);
     if (FStop) {
